Saving a JPEG parts file in the older layout needs far more memory than it should. The packed comment segments are built as a second complete copy beside the container image, and nothing after the picture reaches the file until that copy is finished. The packing also handles the container one byte at a time, which is slow for big boards. The packed data should go to the file while it is being made, in reasonably large writes, and plain stretches should be copied as a whole. The saved files must stay byte for byte as they are.

The older layout puts the container file image behind the picture, cut into comment segments. `WriteOlderJpegParts` first lets `WriteContainerFile` build that image in the vector `image`. It then packs it into a second vector, `packed`, and only the return statement hands `packed` to the real sink at offset `j`. While that last write runs, both vectors are alive.

`packed` is never smaller than `image`, because it holds the same bytes plus a segment head each time a segment opens, plus a 0 behind every 0xFF. A container of 300 MB therefore needs over 600 MB at the peak. It probably needs more for a moment, since a vector that grows step by step usually reserves ahead and copies. The second vector serves no purpose except to collect bytes that are already in their final order.

The other cost is in `WritePacked`. Its loop takes one byte per turn and calls `out.U8(b)` for it, and each of those calls goes through the writer into a virtual `WriteAt`. Most container bytes need no treatment at all. Only a 0xFF needs something special, and only a full segment needs a new head.

The obvious small fix is to give the writer the file sink directly and drop `packed`. With the present loop that would turn every container byte into its own file write, which is much worse than the memory it saves. Copying in runs helps, but compressed pictures inside a container probably contain many 0xFF bytes, so runs alone would still produce a lot of short writes. I therefore want both: runs in the packer, and something between the packer and the file that gathers small writes.

That something is `GatheringSink`, a `ByteSink` in the anonymous namespace. It keeps one piece of up to 256 KB and the file offset where the piece starts. A write that continues the piece is appended, and a full piece is written out when the next byte arrives. Because it is an ordinary `ByteSink`, `WritePacked` keeps its signature. That matters because the tests call it with their own writer, an image and a state of 0.

The delicate part is that the packer does not write strictly forwards. When a 0xFF falls on the last free place of a segment, the segment ends one byte short and the packer goes back to correct the length in its head. If that head still lies in the piece, the sink changes it in memory. If the head has already gone out, the offset does not continue the piece, so the sink writes out what it holds and starts a new piece at the head. The next forward write then causes the same step in the other direction. Writes reach the file in the order they were made, so an overlap cannot restore old bytes.

An input of 262143 bytes that are not 0xFF, followed by one 0xFF, exercises exactly that. Fifteen full segments take 245820 bytes, and the sixteenth starts there, so its head goes out with the first 262144 bytes. When the 0xFF arrives, the piece holds 63 bytes. They are written, the two length bytes go back to position 245822 counted from the start of the packed data, and packing goes on at 262207. The stored length is 16385, as it is today, and the pair opens the next segment.

For the loop itself I look at the bytes ahead, limited by the room left in the segment, and find the first 0xFF among them. Everything before it is written in one call, and `state` and `i` advance by its length. If no 0xFF was found, either the segment is full or the input is finished, and the loop simply comes round again. Otherwise the next byte is a 0xFF with at least one place left, and the existing test for the last place decides whether the segment closes short.

A short example shows that the result is the same. The bytes 0x41 0xFF 0x42 0x43 from state 0 give today a head, then 0x41, 0xFF, 0x00, 0x42 and 0x43 in five separate calls, and `state` ends at 9. With runs, the head is followed by 0x41, by the pair 0xFF 0x00 and by 0x42 0x43 in three calls. The bytes and the state of 9 are identical, so the zero fill in `WriteOlderJpegParts` is the same length too.

The exact boundary deserves a check as well. With 16384 plain bytes the run fills the segment, `state` becomes `kSegmentSize`, and no new head is written until another byte comes. The present loop does the same, because it opens a segment only during a turn, when it has a byte to write. A final full segment therefore still gets no zero fill and no empty segment behind it.

In `WriteOlderJpegParts` the writer now starts at `j`, so its positions are file offsets. `WritePacked` computes the segment length as a difference of two positions, so the different origin does not affect it. The zero fill and the trailer go through the same writer, and the function succeeds only if the writer is still good and the final `Flush` works. The sink has no flushing destructor on purpose, because a failure there could not be reported.

A failed file write can now happen in the middle of packing, where before it could only come at the end. The function still answers false, and since the target is a replacement file that only takes its name on commit, an existing file should stay untouched. I also let the packing loop stop once the writer has failed, because on a full disk there is no point in going through the rest of a large image. The returned state means nothing after a failure, and the caller tests `Ok()` in any case.

I leave the container image in memory. `WriteContainerFile` takes a sink with absolute offsets and probably fills in its header late, and a header that changes after packing could change the number of 0xFF bytes and shift everything behind it. Putting the image in a temporary file would avoid that, but it would make the save depend on free space in another folder. Dropping the second copy is the safe gain.

A test should compare `WritePacked` with a simple byte-by-byte reference over lengths around a segment end, with a 0xFF on the last place, with long stretches of 0xFF and with a non-zero starting state. A second test should save a container of several pieces in the older layout, including the 262143-byte case, and open it again. Failing each file write in turn should give `WriteFailed` and leave the old file readable.

@@ -104,6 +104,51 @@
   out.U8(0xD9);
   return bytes;
 }
+
+// Gathers writes that follow one another and hands them to `target` in pieces of up to 256 KB, so that
+// many small writes reach a file as a few large ones. A write back into the piece at hand changes it
+// there; one to any other place first sends the piece off, so the target sees the writes in their order.
+// The last piece goes out with Flush() only, whose answer tells whether it was written.
+class GatheringSink final : public ByteSink {
+ public:
+  explicit GatheringSink(ByteSink& target) : target_(target) { piece_.reserve(kPiece); }
+
+  bool WriteAt(uint64_t offset, const void* src, size_t count) override {
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    if (offset >= start_ && offset + count <= start_ + piece_.size()) {
+      std::copy_n(from, count, piece_.begin() + static_cast<std::ptrdiff_t>(offset - start_));
+      return true;
+    }
+    if (offset != start_ + piece_.size()) {
+      if (!Flush()) return false;
+      start_ = offset;
+    }
+    while (count > 0) {
+      if (piece_.size() == kPiece && !Flush()) return false;
+      const size_t n = std::min(count, kPiece - piece_.size());
+      piece_.insert(piece_.end(), from, from + n);
+      from += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // Writes what is gathered; the next piece starts behind it.
+  bool Flush() {
+    if (piece_.empty()) return true;
+    if (!target_.WriteAt(start_, piece_.data(), piece_.size())) return false;
+    start_ += piece_.size();
+    piece_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPiece = 256 * 1024;
+
+  ByteSink& target_;
+  std::vector<uint8_t> piece_;
+  uint64_t start_ = 0;  // the target's offset of the piece's first byte
+};
 
 // The new file of a carrier, written beside `path` and shared as `share` says; a target that another
 // open of ours holds is tried again up to 100 times 100 ms apart. Nothing with the message shown.
@@ -292,15 +337,15 @@
 }
 
 // Behind the picture of `j` bytes: the container file image packed into comment segments, the last
-// one filled with 0 bytes, and the trailer.
+// one filled with 0 bytes, and the trailer. The image is held in memory; its packed form goes to the
+// sink while it is made.
 bool TPFile::WriteOlderJpegParts(std::vector<SaveEntry>& list, int32_t j, ByteSink& sink) {
   std::vector<uint8_t> image;
   VectorSink imageSink(image);
   ContainerHeader copy = header;
   if (WriteContainerFile(list, &copy, imageSink, 0, kJpegPartsLimit) < 0) return false;
-  std::vector<uint8_t> packed;
-  VectorSink packedSink(packed);
-  ByteWriter out(packedSink);
+  GatheringSink gathered(sink);
+  ByteWriter out(gathered, static_cast<uint64_t>(j));
   const int state = WritePacked(out, image, 0);
   if (state > 0 && state < kSegmentSize) {
     const std::vector<uint8_t> zeros(static_cast<size_t>(kSegmentSize - state), 0);
@@ -308,9 +353,12 @@
   }
   const std::vector<uint8_t> trailer = Trailer("5.70", j);
   out.Bytes(trailer.data(), trailer.size());
-  return out.Ok() && sink.WriteAt(static_cast<uint64_t>(j), packed.data(), packed.size());
-}
-
+  return out.Ok() && gathered.Flush();
+}
+
+// Packs `bytes` into comment segments of kSegmentSize (16388) bytes, 4 of them the head, with a 0 byte
+// behind every 0xFF. `state` is the number of bytes the segment at hand already has (0 before the first
+// one); the answer is that number afterwards, for the next call. Stops at the writer's first failure.
 int TPFile::WritePacked(ByteWriter& out, std::span<const uint8_t> bytes, int state) {
   uint64_t segmentStart = out.Pos() - static_cast<uint64_t>(state == kSegmentSize ? 0 : state);
   const auto open = [&] {
@@ -319,10 +367,19 @@
     out.Bytes(head, 4);
     state = 4;
   };
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < bytes.size() && out.Ok();) {
     if (state == 0 || state == kSegmentSize) open();
-    const uint8_t b = bytes[i];
-    if (b == 0xFF && state == kSegmentSize - 1) {
+    // The bytes before the next 0xFF go out as they are, as far as the segment has room.
+    const size_t room = static_cast<size_t>(kSegmentSize - state);
+    const std::span<const uint8_t> ahead = bytes.subspan(i, std::min(room, bytes.size() - i));
+    const size_t run = static_cast<size_t>(std::find(ahead.begin(), ahead.end(), 0xFF) - ahead.begin());
+    if (run > 0) {
+      out.Bytes(ahead.first(run));
+      state += static_cast<int>(run);
+      i += run;
+    }
+    if (run == ahead.size()) continue;  // the segment is full or the bytes are at their end
+    if (state == kSegmentSize - 1) {
       // A 0xFF and its 0 byte never part: this segment ends one byte short and says so in its length.
       const uint64_t end = out.Pos();
       const uint16_t length = static_cast<uint16_t>(end - segmentStart - 2);
@@ -332,12 +389,10 @@
       out.Seek(end);
       open();
     }
-    out.U8(b);
-    ++state;
-    if (b == 0xFF) {
-      out.U8(0);
-      ++state;
-    }
+    const uint8_t pair[] = {0xFF, 0x00};
+    out.Bytes(pair, 2);
+    state += 2;
+    ++i;
   }
   return state;
 }
